When a process's status file cannot be read, ProcStat::read still returns the process but reports 0 for its resident and virtual memory. The same happens to a size whose status line is missing or unparsable. A running process then looks as if it used no memory, although its stat line, which has already been read, normally carries both sizes. Please report the sizes from stat whenever status does not supply them, size by size. A usable status value must still win, and stat lines too short to hold the sizes must still be accepted, as they are today.

ProcStat::read takes its facts from two files. It first splits the stat line into fields, fills the parent, the CPU ticks and the start ticks from them, and then passes the text of status to readStatus. Both memory sizes come only from status. The comment above that call says so: an unreadable status leaves the UIDs and memory sizes at their defaults, and the default of residentBytes and virtualBytes is 0.

The two files are opened one after the other, so the second read can fail although the first one worked. The obvious case is a process that exits in between. The result is then a ProcStat with a valid parent and start time but no memory, and a consumer cannot tell that from a process that really holds none. A status text that lacks only one of the two lines has the same effect on that one size.

There is a third route to a false 0. statusKilobytes calls toULongLong without checking whether the conversion succeeded, so a VmRSS or VmSize line with an unparsable number is stored as 0 bytes. That was harmless while nothing better was known. Once stat supplies a value, such a line would wipe out a good number, so the helper has to distinguish "no number" from "zero".

The stat line already holds what is needed. The list called fields starts with field 3, so field n sits at index n - 3, which agrees with startTicks, field 22, at index 19. The virtual size is field 23, at index 20, and is given in bytes. The resident size is field 24, at index 21, and is given in pages. Taking them costs no further file access, and they belong to the same snapshot as the ticks.

I considered reading statm as the fallback, since it also lists both sizes. It is another file that can disappear at the same moment as status, so it would fail in just the case that matters most. I also don't want to drop status and use stat alone: the UIDs are needed from status anyway, and a size that status reports today should remain exactly the number that callers get.

So the order does the work. I fill both sizes from stat first, then let readStatus overwrite each one for which it finds a usable value. statusKilobytes returns an optional, and readStatus uses value_or with the size already stored. Each size is therefore decided on its own, and there is no need to track which lines appeared in status. A genuine "0 kB" parses successfully and still gives 0.

Take a process whose stat fields at indexes 20 and 21 are 8192000 and 300, and whose status cannot be read. Today both sizes are 0. With the new lines virtualBytes is 8192000, and residentBytes is 300 × 4096 = 1228800 on a host with 4 KiB pages. If status does hold "VmRSS: 1234 kB", residentBytes is 1263616 both before and after, because the status value replaces the 1228800 from stat. If its VmSize line reads "VmSize: unknown", virtualBytes is 0 today and becomes 8192000.

The page size must not be a constant, because some machines use larger pages than 4 KiB. sysconf with _SC_PAGESIZE gives the value for the running host, which is the right one because HostRoot stands for the host's own files. It needs unistd.h. Should sysconf report a failure, the resident fallback stays 0 rather than being multiplied by a negative number. The resident count is a signed field, but a negative count fails the unsigned conversion and also gives 0.

The requirement of 20 fields stays as it is. A stat line that ends at index 19 is accepted today, and raising the limit would turn such processes into missing ones. I read the two new fields with value() instead of at(), so an absent field is an empty array, converts to 0 and leaves the result as it was. The UIDs have no counterpart in stat, so they keep their defaults when status is unreadable, and the comments should now state that difference. The process listing relies on allPids, executable and the parent id, none of which is affected.

Tests should use a fake tree under HostRoot. One case has no status file and expects both sizes from stat, computing the resident size with sysconf so that it passes on any page size. A second has a status with only VmSize, to show that each size falls back separately. A third has both status lines with numbers different from stat and expects the status numbers. An unparsable VmRSS should keep the stat value, and a stat line of exactly 20 fields without status should still return a process with both sizes at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about host processes from /proc, with every path mapped through HostRoot. read
  * parses the stat line, taking the command name up to the last ")" and counting fields after it,
- * and then fills UIDs and memory sizes from status. allPids lists numeric /proc entries in
- * ascending order. executable follows the exe link.
+ * and then fills UIDs and memory sizes from status. A memory size that status does not give is
+ * taken from the stat line. allPids lists numeric /proc entries in ascending order. executable
+ * follows the exe link.
  */
 #include "base/ProcStat.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unistd.h>
 
 namespace {
 QString procPath(pid_t pid, const char *entry)
@@ -19,13 +21,36 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
-quint64 statusKilobytes(const QByteArray &value)
+std::optional<quint64> statusKilobytes(const QByteArray &value)
 {
-    // "  1234 kB" gives 1234 × 1024 = 1263616 bytes; an unparsable value gives 0.
-    return value.trimmed().split(' ').value(0).toULongLong() * 1024;
+    // "  1234 kB" gives 1234 × 1024 = 1263616 bytes; an unparsable value gives no value.
+    bool numeric = false;
+    const quint64 kilobytes = value.trimmed().split(' ').value(0).toULongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return kilobytes * 1024;
 }
 
-// Fills the fields of /proc/<pid>/status that stat lacks.
+quint64 pagesToBytes(const QByteArray &pages)
+{
+    // With 4 KiB pages "300" gives 300 × 4096 = 1228800 bytes; an unparsable count gives 0.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return 0;
+    return pages.toULongLong() * static_cast<quint64>(pageSize);
+}
+
+// Fills the memory sizes from the fields of /proc/<pid>/stat, where index 0 is field 3.
+void readStatMemory(const QList<QByteArray> &fields, ProcStat &stat)
+{
+    // Field 23 is the virtual size in bytes, field 24 the resident size in pages. A missing
+    // field reads as 0.
+    stat.virtualBytes = fields.value(20).toULongLong();
+    stat.residentBytes = pagesToBytes(fields.value(21));
+}
+
+// Fills the UIDs, which stat lacks, and replaces each memory size for which
+// /proc/<pid>/status has a usable value.
 void readStatus(const QByteArray &status, ProcStat &stat)
 {
     for (const QByteArray &line : status.split('\n')) {
@@ -41,9 +66,9 @@
             stat.realUid = ids.value(0).toUInt();
             stat.effectiveUid = ids.value(1).toUInt();
         } else if (key == "VmRSS") {
-            stat.residentBytes = statusKilobytes(value);
+            stat.residentBytes = statusKilobytes(value).value_or(stat.residentBytes);
         } else if (key == "VmSize") {
-            stat.virtualBytes = statusKilobytes(value);
+            stat.virtualBytes = statusKilobytes(value).value_or(stat.virtualBytes);
         }
     }
 }
@@ -63,13 +88,16 @@
     stat.command = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
     // Fields after the name, starting with field 3 (state).
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // Index 19 must exist.
+    // Index 19 must exist; the memory sizes at 20 and 21 may be missing.
     if (fields.size() < 20)
         return std::nullopt;
     stat.parentPid = fields.at(1).toInt();
     stat.cpuTicks = fields.at(11).toULongLong() + fields.at(12).toULongLong();
     stat.startTicks = fields.at(19).toULongLong();
-    // An unreadable status leaves UIDs and memory sizes at their defaults.
+    // The sizes from stat come first, so that they remain where status gives none.
+    readStatMemory(fields, stat);
+    // An unreadable status leaves the UIDs at their defaults and the memory sizes as stat
+    // gave them.
     readStatus(HostRoot::readValue(procPath(pid, "status")), stat);
     return stat;
 }
